An integer entry in the generated MIB module carries no machine-readable unit. A user who types "Room temp [°C]" or "Line pressure [bar]" gets the unit only inside the DESCRIPTION text, so an SNMP manager cannot show it next to the value.

When the description of an integer entry ends in a unit in square brackets, its object should also have a UNITS clause with that unit. Common unit signs such as °, µ, Ω and ³ must be spelled in ASCII. Bracketed text that does not look like a unit, such as "[1]", gives no clause. DESCRIPTION texts and object names stay as they are.

In write_buffer, each entry becomes one OBJECT-TYPE line made of the name, the result of syntax, the access, the status, the quoted description and the position under the val node. The syntax function yields either "SYNTAX INTEGER" or "SYNTAX OCTET STRING", and MAX-ACCESS follows directly. SMIv2 has an optional UNITS clause for exactly that spot, but nothing on this line ever writes it. A unit that the user typed therefore survives only as prose inside DESCRIPTION, where a manager has no reliable way to find it.

MibEntry has two members, the description as typed and the integer flag. A separate unit member would be the cleanest model, but it would change the header and whatever fills the lists, and users would probably need a new input field as well. The description already reaches this code, and a unit in square brackets at its end is a common way to label a measured value. Reading the unit from there keeps the whole feature inside the writer.

I accept square brackets and leave round ones alone. Round brackets often hold a remark, as in "Pump (left)", and a manager that shows "left" as a unit is worse than one that shows nothing. The bracket also has to close the description, apart from trailing blanks, and some text has to stand before it. A description that consists of nothing but "[spare]" is more likely a placeholder than a measurement.

Square brackets can hold other things too, so unit_text filters the content. "Valve [1]" looks like an index, so the result must contain at least one letter or a percent sign. Requiring the first character to be a letter would be simpler, but it would reject "1/min", which is a perfectly good unit. A result longer than 24 characters is treated as a remark. These rules cannot recognise every short word that is not a unit: "Input [spare]" on an integer entry does get UNITS "spare". I accept that, because a closed list of known units would reject legitimate ones far more often.

Characters outside ASCII need their own handling. The module is plain ASCII, and mib_quoted_text turns each such character into "?", as its tests show for an accented letter and the euro sign. If the bracket text simply went through that function, "[°C]" would become "?C", which is useless as a unit. I therefore add a small table that maps the UTF-8 bytes of common unit signs to an ASCII spelling: the degree sign becomes "deg", micro becomes "u", ohm becomes "Ohm", the superscripts two and three become "2" and "3", and the middle dot becomes ".".

Micro and ohm appear twice in that table because Unicode has two code points for each: a dedicated sign and the Greek letter. They look the same to the user, and which one arrives depends on the keyboard or on the program the text was copied from. Handling just one of them would make the feature appear to fail at random.

Any other character is refused, and the entry then gets no clause at all instead of a damaged one. Besides letters and digits, a unit may hold the blank and a short set of punctuation that includes the slash, the percent sign and the caret. This also settles nested brackets: for "Level [a [b]]" the search for the last "[" leaves "b]" as the content, and the stray "]" is not an accepted character. Double quotation marks and control characters fail in the same way, so the text that reaches quoted is already clean.

Take an integer read entry described as "Line pressure [bar]". Today the part of its line after the name reads OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "Line pressure [bar]". With the change it reads OBJECT-TYPE SYNTAX INTEGER UNITS "bar" MAX-ACCESS read-only, and everything after that is the same. For "Room temp [°C]" the DESCRIPTION remains "Room temp [?C]", as it is now, while the new clause says UNITS "degC". "Flow [m³/h]" gives UNITS "m3/h" by the same route.

The clause is limited to entries whose integer flag is set. An octet string may well contain a formatted number, but the module tells the manager nothing about that format, so a unit there would promise more than the type does. The check sits in the new units function, next to syntax, because both turn the same flag into clause text. I keep them separate so that syntax still returns nothing but the SYNTAX clause.

The bracket part stays in DESCRIPTION even when it also becomes a clause. Removing it would alter text that users already have in their modules, and a manager that ignores UNITS would lose the information altogether. The names vector goes into the line untouched, so a manager configuration that refers to objects by name keeps working. An entry without a closing bracket gets an empty string from units, and its line is then character for character what it is today.

Since write_buffer produces both data sides, write entries gain the clause in the same way as read entries. The notifications need nothing of their own: each one carries its read object, and a manager can look up the unit in that object's definition.

Tests should pin down the position of the clause between SYNTAX INTEGER and MAX-ACCESS, for one read entry and one write entry. They should also cover the degree sign and both code points of micro and ohm. The cases without a clause matter just as much: an octet string with "[bar]", "Valve [1]", a description that is just "[bar]", text after the closing bracket, an unknown character outside ASCII, and bracket text of 25 letters next to one of 24. A module with several units should also go through the existing smilint test, because that checks the clause order against a real parser.

@@ -4,7 +4,8 @@
  * falling back to numbered names. mib_document and mib_object_names cut the lists the same way, so
  * the name vectors line up index for index with the entries. Lines collects the text with CR LF
  * endings, while write_header, write_buffer and mib_document emit the fixed tree, the two data
- * sides and the notifications in that order.
+ * sides and the notifications in that order. An integer entry whose description ends in a unit in
+ * square brackets also gets a UNITS clause; unit_text finds that unit and spells it in ASCII.
  */
 #include "descriptors/mib_writer.h"
 
@@ -20,6 +21,8 @@
 
 // mended_name stops appending once a name reaches this length.
 constexpr std::size_t kMaxNameLength = 64;
+// unit_text takes a longer text in brackets for a remark, not for a unit.
+constexpr std::size_t kMaxUnitLength = 24;
 // Blocks use arcs 1 to 8 under each buffer node, so the value node takes arc 9.
 constexpr int kBlocks = 8;
 
@@ -40,6 +43,27 @@
     "zerodotzero", "ccitt",         "joint-iso-ccitt", "current", "deprecated",  "obsolete",
     "mandatory",   "optional",      "read-only",  "read-write",   "read-create", "write-only",
     "not-accessible", "accessible-for-notify", "not-implemented",
+};
+
+// What a unit may hold as it is besides letters and digits, as in "m/s^2".
+constexpr std::string_view kUnitPunctuation = " %/*.^()-";
+
+// A character outside ASCII that is common in units, and its spelling in the module.
+struct UnitSign {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Micro and ohm each have two code points that look the same, so both are listed.
+constexpr UnitSign kUnitSigns[] = {
+    {"\xC2\xB0", "deg"},      // degree sign
+    {"\xC2\xB5", "u"},        // micro sign
+    {"\xCE\xBC", "u"},        // Greek small letter mu
+    {"\xE2\x84\xA6", "Ohm"},  // ohm sign
+    {"\xCE\xA9", "Ohm"},      // Greek capital letter omega
+    {"\xC2\xB2", "2"},        // superscript two
+    {"\xC2\xB3", "3"},        // superscript three
+    {"\xC2\xB7", "."},        // middle dot
 };
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -78,6 +102,41 @@
         if (name.size() == kMaxNameLength) break;
     }
     return name;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit in square brackets at the end of the description, in ASCII, or empty when there is none.
+std::string unit_text(std::string_view description) {
+    // Some text must stand before the bracket: "[spare]" alone is no measured value.
+    const std::string_view whole = trimmed(description);
+    const std::size_t open = whole.rfind('[');
+    if (!whole.ends_with(']') || open == std::string_view::npos || open == 0) return {};
+    std::string_view rest = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+    std::string unit;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (ascii_letter(c) || ascii_digit(c) || kUnitPunctuation.find(c) != std::string_view::npos) {
+            unit += c;
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A character without an ASCII spelling would damage the unit, so it gives none at all.
+        const auto sign = std::find_if(std::begin(kUnitSigns), std::end(kUnitSigns),
+                                       [rest](const UnitSign& s) { return rest.starts_with(s.utf8); });
+        if (sign == std::end(kUnitSigns)) return {};
+        unit += sign->ascii;
+        rest.remove_prefix(sign->utf8.size());
+    }
+    // "Valve [1]" holds an index, while "1/min" and "%" are units.
+    const bool named = std::any_of(unit.begin(), unit.end(), [](char c) { return ascii_letter(c) || c == '%'; });
+    if (!named || unit.size() > kMaxUnitLength) return {};
+    return unit;
 }
 
 class NameBook {
@@ -174,6 +233,13 @@
 
 std::string syntax(const MibEntry& entry) { return entry.integer ? "SYNTAX INTEGER" : "SYNTAX OCTET STRING"; }
 
+// The UNITS clause with a blank before it, or empty; SMIv2 places it between SYNTAX and MAX-ACCESS.
+// The module does not say what an octet string holds, so only integers get a unit.
+std::string units(const MibEntry& entry) {
+    const std::string unit = entry.integer ? unit_text(entry.description) : std::string();
+    return unit.empty() ? std::string() : " UNITS " + quoted(unit);
+}
+
 // One side of the data area: its node, eight blocks, and the node of the
 // configured values with one object per entry.
 void write_buffer(Lines& out, std::string_view node, int arc, std::string_view access,
@@ -190,9 +256,9 @@
     }
     out.line(" " + n + "val OBJECT IDENTIFIER::= { " + n + " 9 }");
     for (std::size_t k = 0; k < entries.size(); ++k)
-        out.line(names[k] + " OBJECT-TYPE " + syntax(entries[k]) + " MAX-ACCESS " + std::string(access) +
-                 " STATUS current DESCRIPTION " + quoted(entries[k].description) + " ::= { " + n + "val " +
-                 std::to_string(k + 1) + " }");
+        out.line(names[k] + " OBJECT-TYPE " + syntax(entries[k]) + units(entries[k]) + " MAX-ACCESS " +
+                 std::string(access) + " STATUS current DESCRIPTION " + quoted(entries[k].description) +
+                 " ::= { " + n + "val " + std::to_string(k + 1) + " }");
 }
 
 }  // namespace
